Every burst this generator makes is a still scene: its frames differ only in view, exposure, blur and noise. Real bursts are mostly shot because something moves, so the benchmark says nothing about them. I want an option, `--moving PERCENT` (0 to 100, default 0), that gives about that share of the bursts a subject crossing the scene from frame to frame. A `moving.tsv` beside the truth table should name those bursts by number and the kind of subject, so that results can be split. Without the option, photos, table and existing corpus folders must stay as they are.

The generator plans every frame as a `Shot` and `render` draws it. `render` builds a view from `dx`, `dy` and `zoom`, calls `drawScene` with `shot.scene`, then blurs if `blurSigma` is positive. Nothing in `Shot` describes content that differs between two frames of one burst, so the frames are one picture seen through slightly different views.

That makes the corpus easier than a real shoot. A grouping method that aligns two frames and compares them finds the whole scene again each time. With a person or a car in a different place in every frame, part of the picture disagrees however well the rest is aligned. The benchmark cannot measure that case today, because the corpus never contains it.

I make it opt-in, through a percentage that defaults to 0. The existing corpus is a baseline, and changing its pictures would make earlier measurements incomparable. For the same reason `generatorVersion` stays at 1, since the default pictures and table do not come out differently.

The main risk is the random sequence in `plan`. If I drew the subject from that generator, every later time, camera and scene would shift as soon as the option is used, and a comparison between 0 and 30 percent would mix two effects. So the choice and the subject come from a separate `std::mt19937_64` seeded from the burst's own `scene`. Only the subject then differs between two shares.

The choice itself is an integer draw from 0 to 99 compared with the share. A burst that draws 41 has no subject at 30 percent and has one at 60 percent, so a larger share only adds subjects. At 0 no draw passes, and at 100 every draw does. The share is approximate for a small number of bursts, which is why I describe it as about that percentage.

Movement should follow the clock, not the frame index, because the gaps between frames are random, from 100 to 600 ms. I therefore place the subject once all frames of the burst have their `ms`. Take three frames at 0, 400 and 800 ms, a speed of 0.2 picture widths a second and a leftmost position of 0.3. For a subject heading right, the centres are 0.30, 0.38 and 0.46 of the width, which is 600, 760 and 920 pixels in a 2000-pixel scene before the view is applied. Under the present code those three frames have no such object at all.

Long bursts need a bound. Twelve frames 500 ms apart last 5.5 seconds, and at 0.4 widths a second the subject would travel 2.2 widths and leave the picture. I cap the distance at 0.6 of the width and draw the leftmost centre between 0.15 and 0.85 minus the distance. That range is never empty, because at the cap it still runs from 0.15 to 0.25. A subject heading left takes the same path backwards. Dividing by the burst's duration is safe as long as a burst has more than one frame, and the planned lengths probably start at three, as the tool describes its bursts.

A rigid sticker sliding over the scene would be too simple, so the subject also has a phase that advances with time. It swings the legs of a walker or a dog, turns the wheels of a bicycle or a car, and bounces a ball. The colours come from a seed stored in the subject, so they are the same in every frame of the burst.

I draw the subject in `render`, after `drawScene` and under the same view, instead of inside `drawScene`. The scene then consumes its random numbers as before, and the background stays the same scene. The subject also gets the frame's shift and zoom, and because blur and exposure run afterwards, it is as soft and as bright as the rest. I pass the view explicitly and do not rely on the transform that `drawScene` leaves on the painter.

I do not give the subject a motion blur of its own. The table says that exactly one frame of a burst is unblurred, and a smeared subject in that frame would make the statement doubtful. The sharp frame therefore shows a sharp subject. Unrelated photos get no subject, because the option concerns differences within a burst.

The benchmark needs to know which bursts move, but another column in `truth.tsv` could break whatever reads it. A separate `moving.tsv` with a burst number and a kind per line avoids that. The numbers are those of the truth table, because a line is produced at the moment a burst receives its number. `BenchFiles::writeAtomically` returns false for empty bytes, so the file is written only when at least one burst moves. Otherwise a small corpus with a low share would fail with a write error.

The stamp in `corpus.txt` has to include the share, or a folder made without subjects would be taken as finished for a run that wants them. If I always wrote ` moving=0`, though, every existing folder would mismatch and lose its photos. So the stamp gets the share only when it is positive. Seed 1 at the default size and count still gives `version=1 count=10000 bursts=300 seed=1 size=2000x1500`, and with 30 percent the line ends in ` moving=30`. When the stamp differs, the old `moving.tsv` is removed together with `truth.tsv`. The new one is written after the stamp, so an interrupted run cannot leave it beside a stamp that knows nothing of it.

On the command line, `--moving` currently falls through to the last `else` and ends in the usage message. It will accept whole numbers from 0 to 100, and 101 or a word still ends in the usage message. A run with a positive share also prints how many bursts have a subject, while a run without one prints the same lines as before.

A check should pin down four things. A run without the option and one with `--moving 0` must give identical photos, table and stamp, and no `moving.tsv`. `truth.tsv` must be byte for byte the same at 0 and at 100 percent with the same seed. At 100 percent `moving.tsv` must have one line for each burst in the table. Finally, the bursts listed at 30 percent must all be listed at 60 percent, with the same kind.

@@ -1,6 +1,7 @@
 // Writes a folder of camera JPEGs in which some runs of frames are bursts, and a table of which,
 // for the burst benchmark (burst-bench.sh):
 //   calvenor-make-bursts OUT [--count N] [--bursts B] [--seed S] [--size WIDTHxHEIGHT]
+//                        [--moving PERCENT]
 // OUT/photos holds N photos (default 10000) of 2000 × 1500 (JPEG quality 88), named
 // IMG_00001.JPG … in the order they were taken, so the board's natural name order is the
 // order in time. B of them (default 300 for 10000, in proportion otherwise) are bursts of 3 to
@@ -19,6 +20,12 @@
 // blurs). Frames of a burst are 0.1 to 0.6 s apart and share one camera (Make, Model and
 // BodySerialNumber). Scenes are landscapes of random sky, ground, textures, shapes, lines and
 // words; unrelated photos each have a scene of their own.
+// With --moving, about PERCENT of the bursts (default 0) also have a subject that crosses the
+// scene while the burst is shot: a walker, a cyclist, a car, a dog or a ball, further on and in
+// another pose in every frame. Everything else stays as it is without the option, the truth
+// table included. OUT/moving.tsv then has one line for each such burst (no file if there is
+// none):
+//   burst number, as in truth.tsv <TAB> the kind of subject
 // Times between events are 3 to 45 s, except that about one event in fifteen follows the one
 // before it within 0.3 to 1.9 s: mostly with the same camera, so that only the pictures tell
 // them apart, sometimes with another one. Four percent of the bursts are shot in pairs by two
@@ -72,6 +79,21 @@
 };
 constexpr int cameraCount = int(std::size(cameras));
 
+// What crosses the scene in a burst with a moving subject, as one frame shows it.
+struct Subject
+{
+    enum Kind { none, walker, cyclist, car, dog, ball } kind = none;
+    quint64 look = 0; // seeds its colours, the same in every frame
+    double x = 0.5;   // its centre, as a fraction of the picture's width and height
+    double y = 0.5;
+    double side = 0.25; // of the square it fits in, as a fraction of the picture's height
+    bool leftwards = false;
+    double phase = 0; // of its steps, wheels or bounces, in cycles
+};
+
+// As OUT/moving.tsv names them, in the order of Subject::Kind.
+constexpr const char *subjectNames[] = {"none", "walker", "cyclist", "car", "dog", "ball"};
+
 struct Shot
 {
     qint64 ms = 0; // since the shoot's start
@@ -85,6 +107,7 @@
     double dy = 0;
     double zoom = 1;
     quint64 noise = 0;
+    Subject subject;
 };
 
 struct Options
@@ -92,6 +115,7 @@
     QString out;
     int count = 10000;
     int bursts = -1;
+    int moving = 0; // percent of the bursts that have a moving subject
     quint64 seed = 1;
     int width = 2000;
     int height = 1500;
@@ -127,6 +151,38 @@
     shot.gain = uniform(random, 0.85, 1.15);
     shot.noise = random();
     return shot;
+}
+
+// Lets a subject cross the scene of the burst whose frames are shots[first] to the last shot,
+// if the burst is among the `share` percent that have one. The choice and the subject follow
+// from the scene and the frames' times, not from the plan's random numbers: the plan is the
+// same whatever the share, and a larger share only adds subjects.
+void letSubjectCross(std::vector<Shot> &shots, size_t first, int share)
+{
+    std::mt19937_64 random(shots[first].scene ^ 0xD1B54A32D192ED03ull);
+    if (between(random, 0, 99) >= share) {
+        return;
+    }
+    Subject subject;
+    subject.kind = Subject::Kind(between(random, Subject::walker, Subject::ball));
+    subject.look = random();
+    subject.side = uniform(random, 0.18, 0.35);
+    subject.y = uniform(random, 0.45, 0.75);
+    subject.leftwards = uniform(random, 0, 1) < 0.5;
+    const double phase = uniform(random, 0, 1);
+    const double cadence = uniform(random, 0.8, 2.2); // cycles a second
+    const double speed = uniform(random, 0.08, 0.4);  // picture widths a second
+    const double seconds = double(shots.back().ms - shots[first].ms) / 1e3;
+    // However long the burst, the centre stays within the picture.
+    const double distance = std::min(speed * seconds, 0.6);
+    const double left = uniform(random, 0.15, 0.85 - distance);
+    for (size_t i = first; i < shots.size(); ++i) {
+        const double elapsed = double(shots[i].ms - shots[first].ms) / 1e3;
+        const double gone = distance * elapsed / seconds;
+        subject.x = subject.leftwards ? left + distance - gone : left + gone;
+        subject.phase = phase + cadence * elapsed;
+        shots[i].subject = subject;
+    }
 }
 
 std::vector<Shot> plan(const Options &options)
@@ -217,6 +273,7 @@
                 end = std::max(end, at);
                 at += between(random, 100, 600);
             }
+            letSubjectCross(shots, shots.size() - size_t(frames), options.moving);
             ++burstIndex;
         }
         clock = end;
@@ -388,6 +445,110 @@
         painter.drawRect(plate);
         painter.setPen(randomColour(random, 0.2));
         painter.drawText(at, text);
+    }
+}
+
+// Draws `subject` over a scene of `size` seen through `view`. Within the square the subject fits
+// in, both coordinates run from -0.5 to 0.5, y downwards, and it heads to the right.
+void drawSubject(QPainter &painter, QSize size, const Subject &subject, const QTransform &view)
+{
+    std::mt19937_64 random(subject.look);
+    const QColor body = randomColour(random, 0.9);
+    const QColor trim = randomColour(random, 0.9);
+    const QColor dark(25, 25, 30);
+    const double side = subject.side * size.height();
+    const double turn = 2 * M_PI * subject.phase;
+    const double swing = std::sin(turn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(view);
+    painter.translate(subject.x * size.width(), subject.y * size.height());
+    painter.scale(subject.leftwards ? -side : side, side);
+
+    const auto limb = [&painter](const QColor &colour, double width, QPointF from, QPointF to) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(from, to);
+    };
+    const auto solid = [&painter](const QColor &colour) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+    };
+    const auto wheel = [&](QPointF hub, double radius) {
+        painter.setPen(QPen(dark, 0.03));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(hub, radius, radius);
+        for (int s = 0; s < 3; ++s) {
+            const double angle = turn + M_PI * s / 3;
+            const QPointF spoke(std::cos(angle) * radius, std::sin(angle) * radius);
+            limb(dark, 0.01, hub - spoke, hub + spoke);
+        }
+    };
+
+    switch (subject.kind) {
+    case Subject::none:
+        break;
+    case Subject::walker:
+        limb(trim, 0.07, {0, 0.08}, {0.2 * swing, 0.45});
+        limb(trim, 0.07, {0, 0.08}, {-0.2 * swing, 0.45});
+        limb(body, 0.16, {0, -0.2}, {0, 0.05});
+        limb(body, 0.05, {0, -0.22}, {0.18 * swing, 0.04});
+        limb(body, 0.05, {0, -0.22}, {-0.18 * swing, 0.04});
+        solid(trim);
+        painter.drawEllipse(QPointF(0, -0.39), 0.08, 0.09);
+        break;
+    case Subject::cyclist: {
+        const QPointF saddle(-0.1, -0.04);
+        const QPointF bars(0.22, -0.06);
+        const QPointF crank(0, 0.27);
+        const QPointF pedal(0.07 * std::cos(turn), 0.07 * std::sin(turn));
+        for (const double hub : {-0.27, 0.27}) {
+            wheel(QPointF(hub, 0.27), 0.2);
+        }
+        limb(body, 0.03, {-0.27, 0.27}, saddle);
+        limb(body, 0.03, saddle, crank);
+        limb(body, 0.03, crank, bars);
+        limb(body, 0.03, bars, {0.27, 0.27});
+        limb(dark, 0.06, saddle, crank + pedal);
+        limb(dark, 0.06, saddle, crank - pedal);
+        limb(trim, 0.13, {-0.09, -0.08}, {0.07, -0.26});
+        limb(trim, 0.04, {0.08, -0.26}, bars);
+        solid(body);
+        painter.drawEllipse(QPointF(0.14, -0.4), 0.08, 0.08);
+        break;
+    }
+    case Subject::car: {
+        QPolygonF cabin;
+        cabin << QPointF(-0.3, 0) << QPointF(-0.2, -0.2) << QPointF(0.1, -0.2)
+              << QPointF(0.26, 0);
+        solid(trim);
+        painter.drawPolygon(cabin);
+        solid(body);
+        painter.drawRoundedRect(QRectF(-0.48, -0.02, 0.96, 0.2), 0.06, 0.06);
+        solid(QColor(250, 240, 190)); // the headlamp
+        painter.drawEllipse(QPointF(0.43, 0.05), 0.03, 0.03);
+        for (const double hub : {-0.28, 0.28}) {
+            wheel(QPointF(hub, 0.18), 0.09);
+        }
+        break;
+    }
+    case Subject::dog:
+        for (const double hip : {-0.2, 0.2}) {
+            limb(trim, 0.06, {hip, 0.1}, {hip + 0.12 * swing, 0.42});
+            limb(trim, 0.06, {hip, 0.1}, {hip - 0.12 * swing, 0.42});
+        }
+        limb(trim, 0.04, {-0.28, -0.02}, {-0.42, -0.16 + 0.06 * swing});
+        limb(body, 0.2, {-0.2, 0.02}, {0.2, 0.02});
+        limb(body, 0.1, {0.24, -0.02}, {0.33, -0.18});
+        solid(body);
+        painter.drawEllipse(QPointF(0.36, -0.22), 0.11, 0.08);
+        break;
+    case Subject::ball: {
+        const QPointF centre(0, 0.28 - 0.56 * std::fabs(swing));
+        const QPointF stripe(0.17 * std::cos(turn), 0.17 * std::sin(turn));
+        solid(body);
+        painter.drawEllipse(centre, 0.2, 0.2);
+        limb(trim, 0.05, centre - stripe, centre + stripe);
+        break;
+    }
     }
 }
 
@@ -511,6 +672,9 @@
         view.scale(shot.zoom, shot.zoom);
         view.translate(-centre.x(), -centre.y());
         drawScene(painter, size, shot.scene, view);
+        if (shot.subject.kind != Subject::none) {
+            drawSubject(painter, size, shot.subject, view);
+        }
     }
     if (shot.blurSigma > 0) {
         for (const int radius : boxRadii(shot.blurSigma)) {
@@ -581,6 +745,9 @@
             options.width = ok ? sides[0].toInt(&ok) : 0;
             options.height = ok ? sides[1].toInt(&heightOk) : 0;
             ok = ok && heightOk && options.width >= 64 && options.height >= 64;
+        } else if (argument == QLatin1String("--moving") && hasValue) {
+            options.moving = arguments[++i].toInt(&ok);
+            ok = ok && options.moving >= 0 && options.moving <= 100;
         } else if (options.out.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
             options.out = QDir(argument).absolutePath();
         } else {
@@ -610,20 +777,27 @@
     const std::optional<Options> options = parse(app.arguments());
     if (!options) {
         std::fprintf(stderr,
-                     "usage: %s OUT [--count N] [--bursts B] [--seed S] [--size WIDTHxHEIGHT]\n",
+                     "usage: %s OUT [--count N] [--bursts B] [--seed S] [--size WIDTHxHEIGHT] "
+                     "[--moving PERCENT]\n",
                      argv[0]);
         return 2;
     }
     const QSize size(options->width, options->height);
     const QString photos = options->out + QStringLiteral("/photos");
     const QString stampPath = options->out + QStringLiteral("/corpus.txt");
-    const QByteArray stamp = QStringLiteral("version=%1 count=%2 bursts=%3 seed=%4 size=%5x%6\n")
+    const QString movingPath = options->out + QStringLiteral("/moving.tsv");
+    // Only a share above 0 is stamped, so a corpus made without the option still matches.
+    const QString movingStamp = options->moving > 0
+                                    ? QStringLiteral(" moving=%1").arg(options->moving)
+                                    : QString();
+    const QByteArray stamp = QStringLiteral("version=%1 count=%2 bursts=%3 seed=%4 size=%5x%6%7\n")
                                  .arg(generatorVersion)
                                  .arg(options->count)
                                  .arg(options->bursts)
                                  .arg(options->seed)
                                  .arg(size.width())
                                  .arg(size.height())
+                                 .arg(movingStamp)
                                  .toUtf8();
     QFile stampFile(stampPath);
     const bool sameCorpus = stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == stamp;
@@ -631,6 +805,7 @@
     if (!sameCorpus) {
         QDir(photos).removeRecursively();
         QFile::remove(options->out + QStringLiteral("/truth.tsv"));
+        QFile::remove(movingPath);
     }
     if (!QDir().mkpath(photos)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(photos));
@@ -641,11 +816,18 @@
     // Bursts are numbered in name order of their first frame.
     std::vector<int> number(size_t(options->bursts), 0);
     int bursts = 0;
+    int movingBursts = 0;
     QByteArray truth;
+    QByteArray subjects;
     for (size_t i = 0; i < shots.size(); ++i) {
         const Shot &shot = shots[i];
         if (shot.burst >= 0 && number[size_t(shot.burst)] == 0) {
             number[size_t(shot.burst)] = ++bursts;
+            if (shot.subject.kind != Subject::none) {
+                ++movingBursts;
+                subjects += QByteArray::number(bursts) + '\t' +
+                            subjectNames[shot.subject.kind] + '\n';
+            }
         }
         truth += fileName(int(i)).toUtf8() + '\t' +
                  (shot.burst >= 0 ? QByteArray::number(number[size_t(shot.burst)]) : "-") + '\t' +
@@ -654,10 +836,15 @@
                  QByteArray::number(shot.gain, 'f', 3) + '\t' + QByteArray::number(shot.camera) +
                  '\n';
     }
+    // The subjects come after the stamp: an interrupted run leaves none beside another stamp.
     if (!BenchFiles::writeAtomically(options->out + QStringLiteral("/truth.tsv"), truth, true) ||
-        !BenchFiles::writeAtomically(stampPath, stamp, true)) {
+        !BenchFiles::writeAtomically(stampPath, stamp, true) ||
+        (!subjects.isEmpty() && !BenchFiles::writeAtomically(movingPath, subjects, true))) {
         std::fprintf(stderr, "cannot write into %s\n", qPrintable(options->out));
         return 1;
+    }
+    if (options->moving > 0) {
+        std::printf("%d of %d bursts with a moving subject\n", movingBursts, bursts);
     }
 
     // Neighbours in name order that only the pictures can tell apart (same camera, within two
